The operation expense tests are thin where users type. Typing is tested on ILOHC and Delete on C.E.V.; Ballast Bonus and Routing Service are never edited. The check on a sent change set only counts changed flags, so an unflagged figure that is lost or altered on the way goes unnoticed. Please cover editing of all four open records and compare the whole set that is sent. Also pin down that an edit leaves the view's own figures alone, and that keys pressed on the calculated records send nothing. Every existing check must keep its strength.

The section shows twelve expense figures in two one-column grids of six records each, and only four of them are open for typing: C.E.V., ILOHC, Ballast Bonus and Routing Service. They are records 1 to 4 of the second grid. The present typing case edits record 2 and the Delete case edits record 1, so records 3 and 4 are never changed by a test. If the frame sent Ballast Bonus as Routing Service, these two cases would still pass.

The second weakness is in `OpExChangedCount`. It walks the twelve cells and adds one for each `IsChanged` flag, and its own comment says that it counts flags and not values. A count of 1 together with `ILOHC.IsChanged` shows which cell is flagged, but it says nothing about the other eleven figures.

A concrete input makes that clear. Suppose 1500 is typed into ILOHC and the sent set carries ILOHC as 1500 with its flag, but Brokerage arrives empty and unflagged although the view held a figure for it. Under the present lines the count is 1, the ILOHC flag is set and the value is 1500, so the checks on the set pass. The view's contract is to raise the whole set with only the edited cell marked, so such a set is wrong and a test should say so.

I therefore replace the count with a comparison. `OpExTexts` turns a set into twelve texts through `ToString`, which gives the value's text and appends " (*)" when the cell is changed. A test takes these texts from the view before the edit, and `OpExExpectOnlyRecord` then requires that the flag is set at the edited place and nowhere else, and that every other cell has the text it had before. In the example, the Brokerage place fails because its text is now empty.

This is at least as strict as the count. Twelve flag checks with exactly one expected true imply a count of 1, and they also tie that flag to the right record. I keep the named checks on `ILOHC.IsChanged` and `CEV.IsChanged` as well, because they connect a record number to a member name independently of the helper's arithmetic.

The helper finds the edited cell by position. `OpExCells` probably already follows the grids' order, since its names agree with the labels the tests use, so record r of the second grid is at place 6 + r. ILOHC, record 2, is at place 8. I considered a table of pointers to members instead, but it would repeat a list that already exists, and the two could drift apart. The comment above `OpExCells` mentions the changed count, so it has to speak of the comparison now, and of the order that callers rely on.

Typing has several steps that are easy to get wrong when copied. The first character goes to the grid and opens the editor, the rest goes to the editor, and Return commits. I move this into `OpExType`, with the focus assertion, the null check on the editor and the check on its context menu policy. The ILOHC case calls it with "1500" and sends the same keys as today: "1" to the grid, then "500" and Return to the editor. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the editor does not open.

The new typing case runs over the four open records with the real presenter attached. It goes from record 4 up to record 1, because Enter walks on through the cells, and going upwards keeps the next record to click from being the one that already has the focus. Return in record 4 has no further open cell to go to, so the case installs a bound key handler that sets `Key` to 0, the same way the focus test does. Pending events are processed after each record, so that the texts taken for the next one include the previous edit.

For each record I type 7321 and expect one sent set, that value in the record's own cell and no other difference. I do not check the displayed text or the profit for the three records other than ILOHC. How each of them enters the result is the model's business and would need figures from the sample sheet that this test has no reason to know. The ILOHC case keeps its profit check as the end-to-end example.

The third gap is the view's own data. The view is meant to send a copy and leave its `DataSet` as it is until the presenter hands it a new one. With the presenter attached this cannot be observed well, because the refresh overwrites the evidence. The new case therefore replaces `OnChangeDataSet` with a handler that only records the set.

In that case I put the changes in through `Rows.Change`, as the bunker expense check already does, and not through the keyboard. With no presenter answering, a keyboard edit could wait for a refresh that never comes, and that would test the controller more than the view. Each open record gets the number 7321 and then a Null, which is how a deleted cell arrives. The sent cell must be empty exactly for the Null, the texts of `DataSet` must equal those taken before, and after `Refresh` the grid must show its old text. For ILOHC with 7321, the sent set has 7321 while the grid still shows "1,000.00".

The last gap is the calculated records. The focus test clicks the records of grid 1 and checks that no cell takes the focus, but it presses no character or Delete key there. The grid takes the keyboard after such a click, and typed keys are supposed to change nothing, so this is worth checking separately. The new case clicks all eight calculated records, which are the six of grid 1 and records 0 and 5 of grid 2. It presses 7 and then Delete on each, and expects no open editor and no sent set.

I do not call `Rows.Change` directly for Others. For record 0 the present test establishes that no set is built. For record 5 I would only be assuming the same of a path that a user cannot reach, whereas a click followed by keys is something a user really does.

Since loops hide which iteration failed, each one adds a `SCOPED_TRACE` with the record, and with the grid where both grids take part. The comparison helper also prints the place of the differing cell. The comment at the top of the file then has to describe the wider coverage. The change touches only test code, and it relies on calls that the tests already make or that the headers of the view and the grid declare.

@@ -1,6 +1,8 @@
 // The operation expense section on the real data module with the sample
-// sheet: typing ILOHC, Delete on C.E.V., the blocked bunker expense record,
-// grid 1 taking no focus, the calculator buttons and the render.
+// sheet: typing ILOHC and the other open records, the whole set an edit
+// sends, the view's own figures staying as they are, Delete on C.E.V., the
+// blocked bunker expense record, grid 1 taking no focus, keys on the
+// calculated records, the calculator buttons and the render.
 
 #include "sheetview/tmSectionGrid.h"
 #include "ui/controls/tmcxControls.h"
@@ -15,19 +17,36 @@
 
 namespace {
 
-// The pointers lead into S, so the list may be used only while the set lives. A cell left out here
-// would escape the changed count, and the tests would miss a stray flag on it.
+// The pointers lead into S, so the list may be used only while the set lives. The six cells of grid
+// 1 come first, then the six of grid 2, each in record order. A cell left out here would escape the
+// comparison of a sent set, and the tests would miss a stray flag or a lost figure on it.
 QList<const TtmrViewSet*> OpExCells(const TtmrOperationExpenseViewSet& S) {
   return {&S.DemDes,        &S.AddComm, &S.Brokerage,    &S.FreightTax,     &S.LinerTerms, &S.PortCharge,
           &S.BunkerExpense, &S.CEV,     &S.ILOHC,        &S.BallastBonus,   &S.RoutingService, &S.Others};
 }
 
-// Counts the flags, not the values: a cleared cell counts as changed too. The tests expect 1,
-// which shows that an edit sends its own cell and flags none of the other eleven.
-int OpExChangedCount(const TtmrOperationExpenseViewSet& ASet) {
-  int n = 0;
-  for (const TtmrViewSet* cell : OpExCells(ASet)) n += cell->IsChanged ? 1 : 0;
-  return n;
+// The twelve cells as texts, a changed one with " (*)" behind its value. Unlike the pointers, the
+// texts may be kept after the set has changed or gone.
+QList<QString> OpExTexts(const TtmrOperationExpenseViewSet& ASet) {
+  QList<QString> texts;
+  for (const TtmrViewSet* cell : OpExCells(ASet)) texts << cell->ToString();
+  return texts;
+}
+
+// The place of a grid 2 record in OpExCells, behind the six cells of grid 1.
+int OpExPlace(int ARecord) { return 6 + ARecord; }
+
+// ABefore holds the view's texts from before the edit. The sent set must flag the cell of the edited
+// grid 2 record, a cleared one too, and carry the other eleven unflagged with their old figures.
+void OpExExpectOnlyRecord(const QList<QString>& ABefore, const TtmrOperationExpenseViewSet& ASent, int ARecord) {
+  const QList<const TtmrViewSet*> cells = OpExCells(ASent);
+  for (int i = 0; i < cells.size(); ++i) {
+    const bool isEdited = i == OpExPlace(ARecord);
+    EXPECT_EQ(cells.at(i)->IsChanged, isEdited) << "cell " << i;
+    if (!isEdited) {
+      EXPECT_EQ(cells.at(i)->ToString(), ABefore.at(i)) << "cell " << i;
+    }
+  }
 }
 
 // Each record has its value in item 0, so the record alone picks the cell. The point lies 20
@@ -43,23 +62,30 @@
   return {AGrid->Controller.FocusedRecordIndex(), AGrid->Controller.FocusedItemIndex()};
 }
 
-}  // namespace
-
-TEST_F(SheetSliceTest, OperationExpenseIlohcChangesOnlyItAndTheProfit) {
-  TtmSectionGrid* grid2 = operation->Frame()->Grid2();
-  EXPECT_EQ(Shown(grid2, 2), "1,000.00");
-  OpExClickCell(grid2, 2);
-  ASSERT_EQ(OpExFocus(grid2), QPoint(2, 0));
-  // The first digit goes to the grid and opens the editor, which does not exist before. The rest
-  // goes to the editor itself: "1" and then "500" give 1500, replacing the old 1,000.
-  QTest::keyClick(grid2->Grid(), Qt::Key_1);
-  QWidget* editor = grid2->Grid()->Delegate()->CurrentEditor();
+// Clicks the cell, types AText over its figure and commits with Return. The first character goes to
+// the grid and opens the editor, which does not exist before; the rest goes to the editor itself.
+// Call it inside ASSERT_NO_FATAL_FAILURE, as a failed assertion here ends only this function.
+void OpExType(TtmSectionGrid* AGrid, int ARecord, const QString& AText) {
+  OpExClickCell(AGrid, ARecord);
+  ASSERT_EQ(OpExFocus(AGrid), QPoint(ARecord, 0));
+  QTest::keyClicks(AGrid->Grid(), AText.left(1));
+  QWidget* editor = AGrid->Grid()->Delegate()->CurrentEditor();
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->contextMenuPolicy(), Qt::NoContextMenu);
-  QTest::keyClicks(editor, "500");
+  QTest::keyClicks(editor, AText.mid(1));
   QTest::keyClick(editor, Qt::Key_Return);
+}
+
+}  // namespace
+
+TEST_F(SheetSliceTest, OperationExpenseIlohcChangesOnlyItAndTheProfit) {
+  TtmSectionGrid* grid2 = operation->Frame()->Grid2();
+  EXPECT_EQ(Shown(grid2, 2), "1,000.00");
+  const QList<QString> before = OpExTexts(operation->DataSet);
+  // The typed figure replaces the old 1,000; it is not appended to it.
+  ASSERT_NO_FATAL_FAILURE(OpExType(grid2, 2, QStringLiteral("1500")));
   ASSERT_EQ(operationChanges.size(), 1);
-  EXPECT_EQ(OpExChangedCount(operationChanges[0]), 1);
+  OpExExpectOnlyRecord(before, operationChanges[0], 2);
   EXPECT_TRUE(operationChanges[0].ILOHC.IsChanged);
   EXPECT_DOUBLE_EQ(operationChanges[0].ILOHC.GetFloat(), 1500);
   // The change set is checked straight after Return, but the shown texts only after the pending
@@ -71,8 +97,53 @@
   EXPECT_EQ(UndoHints(vm), QList<QString>{QString()});
 }
 
+TEST_F(SheetSliceTest, OperationExpenseTypingIntoEachOpenRecordSendsOnlyItsCell) {
+  TtmSectionGrid* grid2 = operation->Frame()->Grid2();
+  // Return in record 4 has no open cell to go on to; the key is used up here.
+  operation->SetOnBoundKey([](int& Key, Qt::KeyboardModifiers, int, int) { Key = 0; });
+  // From the bottom up: Return walks on down the grid, so the next record to click is never the one
+  // it has just moved to.
+  for (int r : {4, 3, 2, 1}) {
+    SCOPED_TRACE(testing::Message() << "record " << r);
+    TtmViewMessage::Process(true);
+    operationChanges.clear();
+    // Taken anew for each record, as the view has been refreshed with the edit before.
+    const QList<QString> before = OpExTexts(operation->DataSet);
+    ASSERT_NO_FATAL_FAILURE(OpExType(grid2, r, QStringLiteral("7321")));
+    ASSERT_EQ(operationChanges.size(), 1);
+    OpExExpectOnlyRecord(before, operationChanges[0], r);
+    EXPECT_DOUBLE_EQ(OpExCells(operationChanges[0]).at(OpExPlace(r))->GetFloat(), 7321);
+    QCoreApplication::processEvents();
+  }
+}
+
+TEST_F(SheetSliceTest, OperationExpenseEditLeavesTheViewsOwnFiguresAlone) {
+  TtmSectionGrid* grid2 = operation->Frame()->Grid2();
+  // Without the presenter nobody answers the edit, so a new figure in the view could only be the
+  // view's own doing.
+  operation->OnChangeDataSet = [this](TtmrOperationExpenseViewSet ASet) { operationChanges << ASet; };
+  const QList<QString> before = OpExTexts(operation->DataSet);
+  for (int r : {1, 2, 3, 4}) {
+    const QString shown = Shown(grid2, r);
+    // A number, then the Null that a deleted cell sends.
+    for (const QVariant& value : {QVariant(7321.0), QVariant()}) {
+      SCOPED_TRACE(testing::Message() << "record " << r << (value.isNull() ? ", Null" : ", number"));
+      operationChanges.clear();
+      grid2->Rows.Change(grid2->Grid(), r, 0, value);
+      ASSERT_EQ(operationChanges.size(), 1);
+      OpExExpectOnlyRecord(before, operationChanges[0], r);
+      EXPECT_EQ(OpExCells(operationChanges[0]).at(OpExPlace(r))->IsEmpty(), value.isNull());
+      EXPECT_EQ(OpExTexts(operation->DataSet), before);
+      // A refill from the view's own set shows the old figure.
+      operation->Refresh();
+      EXPECT_EQ(Shown(grid2, r), shown);
+    }
+  }
+}
+
 TEST_F(SheetSliceTest, OperationExpenseDeleteOnCevAndTheBlockedBunkerExpenseRecord) {
   TtmSectionGrid* grid2 = operation->Frame()->Grid2();
+  const QList<QString> before = OpExTexts(operation->DataSet);
   OpExClickCell(grid2, 1);
   ASSERT_EQ(OpExFocus(grid2), QPoint(1, 0));
   // Delete works without an open editor. The cell becomes empty and still carries IsChanged, which
@@ -81,7 +152,7 @@
   ASSERT_EQ(operationChanges.size(), 1);
   EXPECT_TRUE(operationChanges[0].CEV.IsEmpty());
   EXPECT_TRUE(operationChanges[0].CEV.IsChanged);
-  EXPECT_EQ(OpExChangedCount(operationChanges[0]), 1);
+  OpExExpectOnlyRecord(before, operationChanges[0], 1);
   // A changed value in record 0 (bunker expense) builds no set.
   operationChanges.clear();
   // The change is put in directly, since record 0 takes no focus and cannot be typed into. Change
@@ -129,6 +200,26 @@
   const TtmrGridCellPoint point = operation->GetGridPoint();
   EXPECT_EQ(point.FGridIndex, 1);
   EXPECT_EQ(point.FRecordIndex, 1);
+}
+
+TEST_F(SheetSliceTest, OperationExpenseKeysOnTheCalculatedRecordsSendNothing) {
+  TtmSectionGrid* grid1 = operation->Frame()->Grid1();
+  TtmSectionGrid* grid2 = operation->Frame()->Grid2();
+  // All of grid 1, and bunker expense and Others at the two ends of grid 2.
+  QList<QPair<TtmSectionGrid*, int>> calculated;
+  for (int r = 0; r < 6; ++r) calculated << qMakePair(grid1, r);
+  calculated << qMakePair(grid2, 0) << qMakePair(grid2, 5);
+  for (const QPair<TtmSectionGrid*, int>& cell : calculated) {
+    TtmSectionGrid* grid = cell.first;
+    SCOPED_TRACE(testing::Message() << "grid " << (grid == grid1 ? 1 : 2) << ", record " << cell.second);
+    TtmViewMessage::Process(true);
+    OpExClickCell(grid, cell.second);
+    // The click may give the grid the keyboard, but a digit opens no editor and Delete clears nothing.
+    QTest::keyClick(grid->Grid(), Qt::Key_7);
+    EXPECT_FALSE(grid->Grid()->IsEditing());
+    QTest::keyClick(grid->Grid(), Qt::Key_Delete);
+    EXPECT_TRUE(operationChanges.isEmpty());
+  }
 }
 
 TEST_F(SheetSliceTest, OperationExpenseButtonsRaiseTheirClicksAtTheirLabels) {
